When the row callback of a list adds its elements straight to the area instead of inside one `horizontal` call, the frame record keeps just the first of them. A status added after the name is lost to screen readers, and so is a failure notice announced beside the row's `horizontal`. Record such a row as one row holding everything it added, in view or out of view, with bounds that cover its drawn elements. A notice draws nothing, so it should not stretch a row's recorded bounds either, including for rows built with `horizontal`.

`Area::rows` hands its callback a plain area and the index of the row to add. Nothing in that interface says that the row has to be wrapped in a single `horizontal` call. The recorder assumes it nevertheless: it collects whatever the callback adds in a vector of widgets and then uses only `front()`. Whatever else the row added is thrown away without any sign of it.

The assumption sits in two places. For a row in view, `rows` pushes `std::move(drawn[index].front())` into `list.drawn`. For a row out of view, `record_row` returns `std::move(widgets.front())`, or an empty `Widget` when the callback added nothing. Both have to change together, because otherwise a row would read differently depending on whether it is scrolled into view.

Take a row in view that adds the label "Editor" at {10, 40, 80, 16}, then the label "failed" at {10, 56, 60, 16}, and then announces the failure. The vector holds three widgets. Today `list.drawn` receives only the label "Editor", of kind `Label`, with a height of 16. The status and the notice are gone, and the recorded widget is not even a `Row`, although `ListRecord` describes its drawn rows as being of that kind.

With the new code the same row becomes one `Row` with three children: "Editor", "failed" and the notice. Its bounds are {10, 40, 80, 32}, because the left edge is 10, the top is 40, the right edge is 90 and the bottom is 72. The elements keep their own bounds, so the name and the status can still be located separately. Out of view nothing is placed, so the same callback gives a `Row` with the same three children and bounds that are all zero.

I put this in one function, `gather_row`, and use it at both places. The alternative is to wrap the callback in `horizontal` inside the recorder, which would produce a `Row` without any new function. But `horizontal` also goes to the area that draws, so elements that are stacked today would be placed side by side on the screen. Recording must not change what is drawn, so the gathering has to happen afterwards, on the recorded widgets.

A row that added exactly one `Row` widget is returned as it is. This is the normal result of a callback that makes one `horizontal` call, so its text order, bounds and children stay as that call recorded them. A callback that adds nothing still gives an empty `Widget` out of view. In every other case the result is a new `Row`, even for a single bare label, so that readers of the record meet the kind they expect.

When a `horizontal` is one of several widgets, I take its children instead of nesting the `Row`. Consider a callback that places a name and a status in `horizontal` and calls `announce` afterwards. Today the `Row` is kept and the notice is dropped. With nesting, the name and the status would sit one level deeper than in an ordinary list row. Flattening gives name, status and notice as direct children, the same shape as if `announce` had been called inside `horizontal`.

The order of the children matters because `RowCopy` keeps two elements of each row: the name and what has become of the program. If a row announces first and then adds its two labels, the notice could take one of those two slots and push out the status. I therefore use `std::stable_partition` to move notices and separators behind the other elements. The partition is stable, so labels, buttons and bars stay in the order in which the callback added them.

Moving the separators changes the reading order slightly compared with the screen, but a separator has no text, so a listener loses nothing. Leaving separators out altogether would be simpler, but then the row's bounds would miss the space they take. Keeping them as the last children preserves both the record and the bounds. This reordering applies only when several widgets are gathered or a single bare widget is wrapped, not to a row that is already a single `Row`.

The bounds need the same calculation that `horizontal` already does over its elements, so I move it into `room_of` instead of writing it a second time. It keeps the four edges as separate floats and subtracts at the end, exactly as now. That is deliberate: adding a width back onto a left edge for each element could round differently, and a row made of drawn elements should come out with the same values as before.

`room_of` skips notices, which does change `horizontal` in one case. The recorder asks for the placement of the element added last, and a notice places nothing, so it probably carries the bounds of whatever was drawn before it. Suppose that is a heading at {10, 8, 200, 20}, and a `horizontal` then announces first and adds labels at {10, 100, 80, 16} and {100, 100, 60, 16}. The present code gives the row {10, 8, 200, 108}, which reaches up over the heading. The new code gives {10, 100, 150, 16}.

If a row contains no drawn element at all, `room_of` returns `std::nullopt`. `horizontal` then keeps the bounds that `add` gave the row, and `gather_row` leaves them at zero, since there is no place to report. The gathered `Row` is also never marked as focused itself. Its children keep their own focus flags, which matches `horizontal`, where `row.focused` is set to false before the bounds are filled in.

The code that brings the copy up to date probably looks for notices among a row's children, so a notice that is now kept there should reach screen readers without further work. That is worth confirming in a test rather than assuming. The height of a gathered row is also probably used for the distance between rows when only one row is drawn and the drawing area gives no pitch of its own, and there the full height is a better value than that of the first element.

Tests should cover a row of two bare labels, a row with `horizontal` followed by `announce`, and a row that announces first, each both in view and out of view. The children should be the same in both situations, with the notice last, and the bounds in view should be those of the drawn elements. A row consisting of one `horizontal` should be compared field by field to show that it is unchanged. A separate case for `horizontal` with a leading notice should pin down the tighter bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace installer {
@@ -14,6 +15,64 @@
 constexpr std::size_t kSweepRows = 64;
 // Rows of a new list copied in one frame: about as much work as drawing a screenful.
 constexpr std::size_t kCopyRows = 5'000;
+
+// A notice is recorded among the drawn elements, but has no place of its own: its bounds are
+// those of whatever was placed before it.
+bool is_drawn(const Widget& widget) {
+    return widget.kind != Widget::Kind::Notice;
+}
+
+// The bounds that span the drawn ones of `elements`; none if nothing among them is drawn.
+std::optional<Bounds> room_of(const std::vector<Widget>& elements) {
+    const auto first = std::find_if(elements.begin(), elements.end(), is_drawn);
+    if (first == elements.end()) {
+        return std::nullopt;
+    }
+    float left = first->bounds.x;
+    float top = first->bounds.y;
+    float right = left;
+    float bottom = top;
+    for (auto element = first; element != elements.end(); ++element) {
+        if (!is_drawn(*element)) {
+            continue;
+        }
+        left = std::min(left, element->bounds.x);
+        top = std::min(top, element->bounds.y);
+        right = std::max(right, element->bounds.x + element->bounds.width);
+        bottom = std::max(bottom, element->bounds.y + element->bounds.height);
+    }
+    return Bounds{left, top, right - left, bottom - top};
+}
+
+// All that one row of a list added, as one widget of kind Row. A row that `horizontal` placed as
+// a whole is taken as it is. Otherwise the widgets become the elements of a new Row; a Row among
+// them gives its own elements, so that none is nested deeper than the others.
+Widget gather_row(std::vector<Widget> widgets) {
+    if (widgets.empty()) {
+        return {};
+    }
+    if (widgets.size() == 1 && widgets.front().kind == Widget::Kind::Row) {
+        return std::move(widgets.front());
+    }
+    Widget row;
+    row.kind = Widget::Kind::Row;
+    for (Widget& widget : widgets) {
+        if (widget.kind == Widget::Kind::Row) {
+            std::move(widget.children.begin(), widget.children.end(),
+                      std::back_inserter(row.children));
+        } else {
+            row.children.push_back(std::move(widget));
+        }
+    }
+    // The copy of a row keeps its first two elements: those that show something come first.
+    std::stable_partition(row.children.begin(), row.children.end(), [](const Widget& element) {
+        return is_drawn(element) && element.kind != Widget::Kind::Separator;
+    });
+    if (const auto room = room_of(row.children)) {
+        row.bounds = *room;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -103,18 +162,8 @@
     });
     Widget& row = add(Widget::Kind::Row, {});
     row.focused = false;
-    if (!elements.empty()) {
-        float left = elements.front().bounds.x;
-        float top = elements.front().bounds.y;
-        float right = left;
-        float bottom = top;
-        for (const Widget& element : elements) {
-            left = std::min(left, element.bounds.x);
-            top = std::min(top, element.bounds.y);
-            right = std::max(right, element.bounds.x + element.bounds.width);
-            bottom = std::max(bottom, element.bounds.y + element.bounds.height);
-        }
-        row.bounds = {left, top, right - left, bottom - top};
+    if (const auto room = room_of(elements)) {
+        row.bounds = *room;
     }
     row.children = std::move(elements);
 }
@@ -148,11 +197,12 @@
     row(*this, index);
     drawing_ = drawing;
     into_ = outer;
-    return widgets.empty() ? Widget{} : std::move(widgets.front());
-}
-
-// The drawing area draws the rows in view; they go into the record with their places. The copy
-// of all rows is brought up to date with what can have changed since the last frame.
+    return gather_row(std::move(widgets));
+}
+
+// The drawing area draws the rows in view; they go into the record with their places, each as
+// one Row with all that it added. The copy of all rows is brought up to date with what can have
+// changed since the last frame.
 void FrameRecorder::rows(std::size_t count, const std::function<void(Area&, std::size_t)>& row,
                          const std::function<bool(std::size_t)>& settled) {
     if (record_.list) {  // one list a frame; a second one is drawn but not read out
@@ -197,7 +247,7 @@
     }
     list.first_drawn = best_start;
     for (std::size_t index = best_start; index < best_start + best_length; ++index) {
-        list.drawn.push_back(std::move(drawn[index].front()));
+        list.drawn.push_back(gather_row(std::move(drawn[index])));
     }
     if (placed) {
         list.focused = placed->focused;
